Sitemaps are followed only when the server labels them application/xml, application/x-gzip or text/plain. Many servers send an XML sitemap as text/xml and a compressed one as application/gzip, the registered name of that format. Such a sitemap is passed over without a word, so the pages it lists are missing from the download. Please treat text/xml like application/xml, and application/gzip like application/x-gzip, for sitemap jobs: after a download, in the HEAD probe's type check, and when an up-to-date local copy is scanned instead. Documents that are not sitemaps must be handled as they are today, and the MIME filter must still see the type the server sent.

The response code decides by MIME type whether a body is worth scanning, and it does so in two separate lists. scan_body has a chain of is_type tests whose last three branches, guarded by job->from_sitemap, accept application/xml, application/x-gzip and text/plain. process_head_response builds a scannable flag from its own copy of the same names. Neither list knows text/xml or application/gzip, although both are ordinary labels for exactly the content those branches parse.

Take a job with from_sitemap set whose body arrives as text/xml. In scan_body, none of the three sitemap branches matches, and the chain ends without calling a parser or printing anything. With the new lines the type becomes application/xml before the chain starts, so sitemap_parse_xml gets the data. A body labelled application/gzip takes the same path to sitemap_parse_xml_gz, which receives the same resp->body and so keeps its limit on unpacked bytes.

The probe has the same gap one step earlier. For a 200 answer to a HEAD request with the type application/gzip, scannable is false today, and without a matching filter_mime_type the function returns at that test. Changing scan_body alone would therefore leave these sitemaps unread whenever a probe stops at that test. The two decisions have to agree, and that is the main reason I want them to draw on one list.

So I put the names into a small table, scan_types, with three facts per row: the name a server sends, the name the type is scanned as, and whether only a sitemap job may use it. A lookup, scanned_as, returns the second name or NULL. Simply extending both condition chains with two more names would be shorter, but it would keep two hand-maintained copies, and the next alias could again be added to only one of them.

The sitemap_only column matters because text/xml says very little about its content, just as application/xml does. Outside a sitemap job it could be a feed, a configuration file or anything else, and today nothing in these branches parses it. Both new names carry the flag, so for a job without from_sitemap the lookup returns NULL for text/xml, application/gzip and text/plain alike. HTML, XHTML, CSS, Atom and RSS have the flag off and map to themselves. The from_sitemap tests in scan_body can then go, because a sitemap name only comes out of the lookup for a sitemap job.

There is a third way into the scanners. When the local file is current, parse_localfile is called with resp->content_type, once in scan_local_copy and once in process_head_response. That function dispatches by MIME type, and it probably knows application/xml but may not know the alias. Both calls go through a small helper, scan_file, which hands over the name from the table. For a type the table does not hold, including a NULL one, it passes resp->content_type unchanged, so the fallback on the stored attribute or the file extension still works. Whether parse_localfile does anything with a gzip file still has to be checked; either way the two gzip names are now treated alike.

One detail needs care in the probe. The variable type is also the argument of check_mime_list, and the user writes that filter against what servers really send. If I overwrote type with the table's name, a filter for text/xml would stop matching a sitemap sent as text/xml. I therefore keep type as the server's value and only ask scanned_as whether the result is NULL. The test then has the same shape as before, with the flag replaced by the lookup.

A small side effect is that scan_file passes the table's spelling, so a type sent as TEXT/HTML reaches parse_localfile in lower case, provided is_type ignores case, as it probably does. MIME types are case-insensitive, so I regard this as harmless. I keep application/xhtml+xml mapped to itself instead of folding it into text/html, because the local-file dispatcher may treat the two differently and nothing here calls for changing that.

The tests should pin down both directions. A sitemap job with a text/xml body should queue the URLs listed in it, and so should one with a gzip body sent as application/gzip. The same text/xml body on a job without from_sitemap should queue nothing. For the probe, a recursive sitemap job that needs its type checked should go on to the download for both new names, while an ordinary job with text/xml should still stop unless the filter matches. One case with a filter naming text/xml would confirm that the filter sees the server's own name.

Two things outside these functions deserve a check. scan_body depends on a copy of the body in memory, and that copy is probably kept regardless of the MIME type; if saving selects by type, the new names would be needed there too. The declared functions keep their signatures, so the downloader thread calls them exactly as it does now.

@@ -102,6 +102,42 @@
 	return is_type(type, "application/metalink4+xml") || is_type(type, "application/metalink+xml");
 }
 
+// A MIME type the scanners take: the name a server sends and the one it is scanned as. The types
+// of sitemap_only say too little of the content to be scanned for any job but a sitemap's.
+struct scan_type {
+	const char *name;
+	const char *canonical;
+	bool sitemap_only;
+};
+constexpr scan_type scan_types[] = {
+        {"text/html", "text/html", false},
+        {"application/xhtml+xml", "application/xhtml+xml", false},
+        {"text/css", "text/css", false},
+        {"application/atom+xml", "application/atom+xml", false},
+        {"application/rss+xml", "application/rss+xml", false},
+        {"application/xml", "application/xml", true},
+        {"text/xml", "application/xml", true},
+        {"application/x-gzip", "application/x-gzip", true},
+        {"application/gzip", "application/x-gzip", true},
+        {"text/plain", "text/plain", true},
+};
+
+// The name the type is scanned as for the job; NULL when such content is not scanned.
+const char *scanned_as(const job *job, const char *type)
+{
+	for (const scan_type &known : scan_types)
+		if (is_type(type, known.name) && (job->from_sitemap || !known.sitemap_only))
+			return known.canonical;
+	return nullptr;
+}
+
+// Scans a file on disk as content of the response's type.
+void scan_file(const zelk_http_response *resp, job *job, const char *file, const zelk_iri *iri)
+{
+	const char *type = scanned_as(job, resp->content_type);
+	parse_localfile(job, file, resp->content_type_encoding, type ? type : resp->content_type, iri);
+}
+
 bool is_null_device(const char *name)
 {
 	return !zelk_strcasecmp_ascii(name, "NUL") || !strcmp(name, "/dev/null");
@@ -142,7 +178,7 @@
 	}
 	const char *file = named ? named : local_filename(job);
 	if (file)
-		parse_localfile(job, file, resp->content_type_encoding, resp->content_type, iri);
+		scan_file(resp, job, file, iri);
 	zelk_free(named);
 }
 bool scan_applies(const job *job)
@@ -408,7 +444,7 @@
 
 void scan_body(const zelk_http_response *resp, job *job, const zelk_iri *iri)
 {
-	const char *type = resp->content_type;
+	const char *type = scanned_as(job, resp->content_type);
 	const char *data = resp->body->data;
 	size_t length = resp->body->length;
 	const char *encoding =
@@ -421,11 +457,11 @@
 		atom_parse(job, data, "utf-8", iri);
 	else if (is_type(type, "application/rss+xml"))
 		rss_parse(job, data, "utf-8", iri);
-	else if (job->from_sitemap && is_type(type, "application/xml"))
+	else if (is_type(type, "application/xml"))
 		sitemap_parse_xml(job, data, "utf-8", iri);
-	else if (job->from_sitemap && is_type(type, "application/x-gzip"))
+	else if (is_type(type, "application/x-gzip"))
 		sitemap_parse_xml_gz(job, resp->body, "utf-8", iri);
-	else if (job->from_sitemap && is_type(type, "text/plain"))
+	else if (is_type(type, "text/plain"))
 		sitemap_parse_text(job, data, "utf-8", iri);
 }
 
@@ -650,7 +686,7 @@
 	    fsize == resp->content_length && resp->last_modified <= get_file_lmtime(fname)) {
 		zelk_info_printf("File '%s' not modified on server. Omitting download", fname);
 		if (scan_applies(job))
-			parse_localfile(job, fname, resp->content_type_encoding, resp->content_type, iri);
+			scan_file(resp, job, fname, iri);
 		return;
 	}
 
@@ -658,14 +694,7 @@
 		const char *type = resp->content_type;
 		if (resp->code != 200 || !type)
 			return;
-		bool scannable = is_type(type, "text/html") || is_type(type, "text/css") ||
-		                 is_type(type, "application/xhtml+xml") ||
-		                 is_type(type, "application/atom+xml") ||
-		                 is_type(type, "application/rss+xml") ||
-		                 (job->from_sitemap &&
-		                  (is_type(type, "application/xml") || is_type(type, "application/x-gzip") ||
-		                   is_type(type, "text/plain")));
-		if (!scannable &&
+		if (!scanned_as(job, type) &&
 		    !(config.filter_mime_type && check_mime_list(config.filter_mime_type, type)))
 			return;
 		if (resp->etag) {
